The sample pages in the line puzzle tests are solved completely, and then a single jump to the start of the history must give back the starting grid. Nothing checks undo one step at a time, and nothing checks redo, so a solver could lose part of a solution unnoticed. For each of the three kinds, stepping back must end at the starting grid, and stepping forward must pass the same grids back to the solved page, with the same words placed. The hidden blacks page should also be taken back partway, solved on by hand, and reach 100 % again.

The three solving tests finish in the same way. They save the printed pictures and then call expectUndoneToEmpty, which runs history->undoAll(), calls syncFromHistory(), and compares gridRows with the rows taken before the first move. It also expects completionPercent() to be 0. That is a sound check of one thing only: the jump from the solved page to the very beginning.

The player rarely makes that jump. Undo goes back one move group at a time, and after each group the page has to rebuild whatever it derives from its state. The present helper looks at one grid, the last one. If a single step left a stray letter behind and a later step happened to clear it, the test would still pass. Redo is not exercised at all, although the history keeps the undone groups precisely so that redo can walk over them again.

These sample pages are a good place for the check, because a complete solution gives a long history. The words page records letters read off the grid together with placings, the hidden blacks page records typed letters and blackened cells, and the crossings page records letters typed into the strip before each placing. Small hand-made pages probably do not mix that many kinds of records.

I replace the helper with expectUndoneAndRedone. It steps back with undo() as long as canUndo() is true, synchronises the page after each step, and stores every grid that differs from the one before. The solved grid is passed[0], so passed[k] is the grid k changes before the solved one. At the end the old expectations apply: the rows equal fresh and the completion is 0.

Then it walks forward with redo() and moves k down by one at each changed grid. Each new grid must equal passed[k], and k must reach 0. The comparison is exact because the state is defined by the moves before the history's position. The same position reached from either side therefore has to give the same grid. Steps that leave the grid alone, such as making an entry current, are skipped in both directions, so they need no special handling.

A small example shows the difference. Suppose a row goes from "++" to "а+" to "аб", and redo wrongly stops after the first letter. The present helper calls undoAll(), sees "++", gets 0 %, and passes. With the new helper, passed holds "аб", "а+", "++" and k starts at 2. Redo reaches "а+", so k becomes 1 and stays there, and the expectation that k is 0 fails.

The rows alone are not quite enough for the pages where words are placed. If all the letters of a word already stand in words that cross it, placing it changes no cell. A redo that forgot that placing would still show the solved grid. So I also compare the indices of the placed entries before the walk and after redo, and expect 100 % there. On the hidden blacks page no words are placed by these moves, and the comparison simply has to hold.

LineTestSupport.h already has expectUndoRedoWalk, and I considered calling it. It takes the states the caller collected after its moves and checks that undo passes them, but for redo it only compares the last grid. I want the grids on the way forward checked as well. I also want the completion and the starting grid checked at the turning point, and that function does not stop there. A walk inside this helper gives both, and the loops in the words and crossings tests need no bookkeeping.

The jump with undoAll() stays as the last step of the helper, with its two expectations unchanged. It may well be implemented differently from repeated undo(), so dropping it would lose coverage. It now starts from a page that redo has brought back to its solved state, which is a slightly harder starting point than before. It also leaves the page empty at the end, as it does today.

The hidden blacks and crossings tests end their solving with beginMove() and a selection change for the picture, so a group without a record can lie at the tail of the history. canUndo() and canRedo() are documented to answer whether a group that holds a record lies before or after the position. The two loops therefore end correctly, and the empty tail adds no grid to passed.

The other gap is a solver who goes back part of the way and does not use redo, but plays on. That needs filling some rows, going back, and filling rows again. The loop in the hidden blacks test does almost exactly this for the whole grid, so I move it into fillRows with a row range and a count of the cells it filled. Copying the loop would leave two versions of the click and typing rules to keep in step.

fillRows keeps the skip of given cells and adds one more: a cell that already shows its sign is left alone. For the full solve this loses nothing, since the old loop expected that same sign in the cell after its click. For example, with solution signs "а-" over "++" it types а, blackens the second cell and returns 2. A second call over the same row returns 0, where the old loop would press the right button on the black cell once more.

The new test fills rows 0 to 2, keeps that grid as early, and then fills rows 3 to 5. It steps back until the grid equals early again and expects that redo is possible. Filling rows 0 to 2 must then find nothing to do, and filling rows 3 to 5 must take exactly as many cells as were taken back. After that canRedo() must be false, because a new record drops the undone groups. The sample tests already require at least 11 rows for this page type, so the row numbers are safe.

Finally the rest of the rows are filled, the counts of missing blacks must all be 0, and the page must be 100 % complete. The same undo and redo walk then runs over this history, which pins down that the replaced groups leave no trace in it. I choose the hidden blacks page for this because each of its cells is filled on its own, so the count of refilled cells is exact. The opening comment of the test file also has to mention redo, since it describes only undo.

@@ -1,7 +1,7 @@
 // The sample issue of the line puzzles (1-1-5): a page of each kind is
 // solved from empty through the page's own operations, reaches 100 %, and
-// undo takes it back; its pictures on screen and on paper are saved and
-// checked.
+// undo takes it back and redo brings it again, step by step; its pictures on
+// screen and on paper are saved and checked.
 #include "PuzzleFixture.h"
 
 #include "LineTestSupport.h"
@@ -112,9 +112,69 @@
             }
 }
 
-// The history is rolled back first and the page then brought in line with it. The grid is compared
-// with rows taken before the first move, not with blanks, because given cells keep their content.
-void expectUndoneToEmpty(tumNet& page, const std::vector<std::string>& fresh) {
+// Fills the rows from `first` up to, but not including, `end` of a page with hidden blacks and
+// returns how many cells it filled. Cells that already show their sign are left alone, so a page
+// filled in part can be carried on.
+int fillRows(ASNet& page, const std::vector<std::wstring>& solution, size_t first, size_t end) {
+    int filled = 0;
+    for (size_t y = first; y < end; ++y)
+        for (size_t x = 0; x < solution[y].size(); ++x) {
+            const wchar_t c = solution[y][x];
+            // Given cells already hold their content and are neither clicked nor typed into.
+            if (page.grid->isGiven(int(x), int(y)) || cellLetter(page, int(x), int(y)) == c) continue;
+            if (c == L'-') {
+                // The right button blackens a cell, which then reads as "-", the same sign the
+                // solution uses; a letter cell is first selected by a left click and then typed.
+                click(page, int(x), int(y), true);
+            } else {
+                click(page, int(x), int(y));
+                typeKey(page, c);
+            }
+            EXPECT_EQ(cellLetter(page, int(x), int(y)), c) << x << "," << y;
+            ++filled;
+        }
+    return filled;
+}
+
+// The entries that count as placed. A word whose letters all stand in crossing words can be placed
+// without any cell changing, so the rows of the grid do not tell.
+std::vector<int> placedEntries(const tumNet& page) {
+    std::vector<int> out;
+    for (int i = 0; i < page.entries.count(); ++i)
+        if (page.entries.items[size_t(i)].placed) out.push_back(i);
+    return out;
+}
+
+// Takes a solved page back one undo at a time, forward again one redo at a time over the same
+// grids, and at last back in one go. The empty grid is compared with rows taken before the first
+// move, not with blanks, because given cells keep their content.
+void expectUndoneAndRedone(tumNet& page, const std::vector<std::string>& fresh) {
+    const std::vector<int> placed = placedEntries(page);
+    // passed[k] is the grid k changes before the solved one; steps that change no cell add none.
+    std::vector<std::vector<std::string>> passed{gridRows(page)};
+    while (page.history->canUndo()) {
+        page.history->undo();
+        page.syncFromHistory();
+        const std::vector<std::string> rows = gridRows(page);
+        if (rows != passed.back()) passed.push_back(rows);
+    }
+    EXPECT_EQ(gridRows(page), fresh);
+    EXPECT_DOUBLE_EQ(page.completionPercent(), 0.0);
+
+    size_t k = passed.size() - 1;
+    while (page.history->canRedo()) {
+        page.history->redo();
+        page.syncFromHistory();
+        const std::vector<std::string> rows = gridRows(page);
+        if (rows == passed[k]) continue;
+        ASSERT_GT(k, 0u) << "redo changes the solved grid";
+        --k;
+        ASSERT_EQ(rows, passed[k]) << "redo, " << k << " changes before the solved grid";
+    }
+    EXPECT_EQ(k, 0u) << "redo comes back to the solved grid";
+    EXPECT_EQ(placedEntries(page), placed);
+    EXPECT_DOUBLE_EQ(page.completionPercent(), 100.0);
+
     page.history->undoAll();
     page.syncFromHistory();
     EXPECT_EQ(gridRows(page), fresh);
@@ -191,7 +251,7 @@
     EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0);
     expectLettersDrawn(*page, "words");
     savePrint(*page, "words");
-    expectUndoneToEmpty(*page, fresh);
+    expectUndoneAndRedone(*page, fresh);
 }
 
 TEST(LineSamples, HiddenBlacksAreSolvedByTypingAndBlackening) {
@@ -203,21 +263,7 @@
     paintPage(*page, 1280, 1024).SaveFile(picturePath("blacks", "start"), wxBITMAP_TYPE_PNG);
     const std::vector<std::string> fresh = gridRows(*page);
     const std::vector<std::wstring> solution = wideRows(json["pages"][1]["grid"]);
-    for (size_t y = 0; y < solution.size(); ++y)
-        for (size_t x = 0; x < solution[y].size(); ++x) {
-            const wchar_t c = solution[y][x];
-            // Given cells already hold their content and are neither clicked nor typed into.
-            if (page->grid->isGiven(int(x), int(y))) continue;
-            if (c == L'-') {
-                // The right button blackens a cell, which then reads as "-", the same sign the
-                // solution uses; a letter cell is first selected by a left click and then typed.
-                click(*page, int(x), int(y), true);
-            } else {
-                click(*page, int(x), int(y));
-                typeKey(*page, c);
-            }
-            EXPECT_EQ(cellLetter(*page, int(x), int(y)), c) << x << "," << y;
-        }
+    EXPECT_GT(fillRows(*page, solution, 0, solution.size()), 0);
     // With every black of the solution marked, each count of blacks still to find must be down to
     // zero.
     for (int n : page->missingBlacks()) EXPECT_EQ(n, 0);
@@ -226,7 +272,7 @@
     page->selectWord(true, -1, -1, -1, -1);
     expectLettersDrawn(*page, "blacks");
     savePrint(*page, "blacks");
-    expectUndoneToEmpty(*page, fresh);
+    expectUndoneAndRedone(*page, fresh);
 }
 
 TEST(LineSamples, CrossingsAreSolvedByPlacingEveryClue) {
@@ -275,7 +321,7 @@
     page->selectWord(true, -1, -1, -1, -1);
     expectLettersDrawn(*page, "crossings");
     savePrint(*page, "crossings");
-    expectUndoneToEmpty(*page, fresh);
+    expectUndoneAndRedone(*page, fresh);
 }
 
 // Each page in the middle of a move at both window sizes: the grid, its
@@ -328,3 +374,37 @@
         }
     }
 }
+
+// A solver who goes back part of the way and plays on by hand instead of
+// with redo: the page is solved all the same.
+TEST(LineSamples, HiddenBlacksAreSolvedOnAfterGoingBack) {
+    const tumi::Json json = lineSamples();
+    PuzzleIssue issue(PuzzleIssue::Whole{}, json);
+    TestCanvas canvas;
+    auto page = issue.build<ASNet>(canvas.window(), 1);
+    ASSERT_TRUE(page);
+    paintPage(*page, 1280, 1024);
+    const std::vector<std::string> fresh = gridRows(*page);
+    const std::vector<std::wstring> solution = wideRows(json["pages"][1]["grid"]);
+    ASSERT_GE(solution.size(), 11u);
+
+    EXPECT_GT(fillRows(*page, solution, 0, 3), 0);
+    const std::vector<std::string> early = gridRows(*page);
+    const int takenBack = fillRows(*page, solution, 3, 6);
+    EXPECT_GT(takenBack, 0);
+    while (page->history->canUndo() && gridRows(*page) != early) {
+        page->history->undo();
+        page->syncFromHistory();
+    }
+    ASSERT_EQ(gridRows(*page), early);
+    EXPECT_TRUE(page->history->canRedo());
+
+    // The first rows kept every cell, the next ones lost exactly what was undone.
+    EXPECT_EQ(fillRows(*page, solution, 0, 3), 0);
+    EXPECT_EQ(fillRows(*page, solution, 3, 6), takenBack);
+    EXPECT_FALSE(page->history->canRedo()) << "new moves replace the undone ones";
+    EXPECT_GT(fillRows(*page, solution, 6, solution.size()), 0);
+    for (int n : page->missingBlacks()) EXPECT_EQ(n, 0);
+    EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0);
+    expectUndoneAndRedone(*page, fresh);
+}
